In the print-mode dialog constructor, the "Графический" and "Текстовый" rows are built by two near-identical runs of statements that repeat the same widget sizes and left offsets. A layout tweak has to be made twice, and the rows can drift apart. Please state the shared row layout once, while keeping the dialog's look, object names, captions and initial graphic choice as they are.

The constructor fills GroupBox1 with two choices, and each choice is a radio button plus a separate QLabel beside it. For every widget the code creates it with GroupBox1 as parent, sets its object name and sets its geometry. Apart from the initial setChecked(true) on GrPrnBttn, the two radio buttons differ only in name and in top offset, 20 against 42. The two labels differ in name, caption and the same pair of top offsets. The left offsets 12 and 32, the button size 17 by 17 and the label size 100 by 17 are each written out twice, and nothing ties the two copies together. If someone widens the label in one row, the other row silently keeps the old width.

I will add two small functions in an unnamed namespace, makeChoiceButton and makeChoiceLabel. Each takes the group, the object name and the top offset, and the label version also takes the caption. Each returns the finished widget, so the constructor still assigns GrPrnBttn, GrLb, TxtPrnBttn and TxtLb directly. These members are public on TForm4, so they have to keep their names and types. File-local functions are enough because neither needs anything from the dialog beyond the group, and this way the class declaration stays untouched.

One function that builds a whole row is the obvious alternative. It would need two names, a caption and an offset, and it would have to hand back two pointers through output parameters or a pair. That makes the call harder to read than the repetition it replaces. The price of my choice is that a row's top offset is still passed twice, once for the button and once for the label, but the two calls of a row sit close together. A loop over a table of rows would be too heavy for two fixed choices.

Some details must not move. The creation order stays button, label, button, label, because the order of child widgets influences the default tab order and stacking. Both buttons must have GroupBox1 itself as parent, since that shared parent is what makes them mutually exclusive, so the functions pass the group straight to the widget constructor. The setChecked(true) call belongs to the graphic choice alone and therefore stays in the constructor with its comment. I take the texts as const QString&, so the string literals are converted at the call, much as they are today.

As an example, TxtLb currently gets the caption "Текстовый" and the geometry 32, 42, 100, 17. With the new call, the top offset 42 is passed in and the function supplies 32, 100 and 17, so the rectangle is identical. GrPrnBttn likewise ends up at 12, 20, 17, 17 and checked. A test could pin the four geometries, the object names and the captions, and confirm that a new dialog has GrPrnBttn checked and that checking TxtPrnBttn clears it.

@@ -9,6 +9,26 @@
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// The radio button of one choice row. It has no text: the label beside it names the choice.
+QRadioButton* makeChoiceButton(QGroupBox* group, const QString& name, int top) {
+  auto* button = new QRadioButton(group);
+  button->setObjectName(name);
+  button->setGeometry(12, top, 17, 17);
+  return button;
+}
+
+// The label of one choice row, to the right of the button with the same top.
+QLabel* makeChoiceLabel(QGroupBox* group, const QString& name, const QString& caption, int top) {
+  auto* label = new QLabel(caption, group);
+  label->setObjectName(name);
+  label->setGeometry(32, top, 100, 17);
+  return label;
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -25,24 +45,16 @@
   // Clicks inside the group belong to the choice, not to the free area.
   GroupBox1->setAttribute(Qt::WA_NoMousePropagation);
 
-  GrPrnBttn = new QRadioButton(GroupBox1);
-  GrPrnBttn->setObjectName("GrPrnBttn");
-  GrPrnBttn->setGeometry(12, 20, 17, 17);
+  GrPrnBttn = makeChoiceButton(GroupBox1, "GrPrnBttn", 20);
   // Graphic is the choice on first show. Later shows keep the last choice unless FormShow changes
   // it.
   GrPrnBttn->setChecked(true);
-  GrLb = new QLabel("Графический", GroupBox1);
-  GrLb->setObjectName("GrLb");
-  GrLb->setGeometry(32, 20, 100, 17);
+  GrLb = makeChoiceLabel(GroupBox1, "GrLb", "Графический", 20);
 
   // Both radio buttons share GroupBox1 as parent, so they are mutually exclusive: checking one
   // unchecks the other.
-  TxtPrnBttn = new QRadioButton(GroupBox1);
-  TxtPrnBttn->setObjectName("TxtPrnBttn");
-  TxtPrnBttn->setGeometry(12, 42, 17, 17);
-  TxtLb = new QLabel("Текстовый", GroupBox1);
-  TxtLb->setObjectName("TxtLb");
-  TxtLb->setGeometry(32, 42, 100, 17);
+  TxtPrnBttn = makeChoiceButton(GroupBox1, "TxtPrnBttn", 42);
+  TxtLb = makeChoiceLabel(GroupBox1, "TxtLb", "Текстовый", 42);
 
   // Each label selects the button it names.
   GrLb->installEventFilter(this);
